Extreme numbers push the boost figures out of range. A running multiplier whose factor in the save is 0 or negative makes BoostValue zero or negative, although a boost should never lower income. InstantPeopleOffered can return infinity or NaN when the research rates overflow, and the same figure is what the player pays gold for. An instant purchase also overflows LifetimeBoostUsed once it stands at the 32-bit maximum. Factors below 1 should have no effect, the people offer should always be a finite number, and instant purchases should leave a full counter at its maximum. Ordinary values must give the results they give today.

BoostValue starts at 1 and multiplies in every entry of AllMultipliers that is active. The comment on that line already says that a save may list any number, but the only protection is FiniteAmount, which deals with infinity and NaN. It does nothing about the sign or about zero. Since Multiplier is an int32_t, a factor below 1 is either 0 or negative, and neither makes sense for something that is meant to raise income. Whether the load in MultipliersManager already rejects such entries still has to be checked, but this loop claims to cope with any number, so it should do so.

The effect is easy to work out. With running factors 3 and 0 and no other boost, the present loop gives 0, so income stops until the bad entry expires. With a single factor of -2 it gives -2. With -2 and -3 it gives 6, a boost made of two invalid entries. When the loop passes over factors below 1, these three cases give 3, 1 and 1. The valid example in the comment, 3 and 2 with the advert boost and _x2Boost, still gives 24.

I considered clamping each factor to at least 1, which gives the same product. Skipping states the intention more directly, and it also avoids asking IsActive about an entry that cannot count. Clamping the final product instead would be wrong: factors 3 and 0 would end at 1 and lose the valid 3, and -2 and -3 would still pass as 6. The decision therefore has to be made per entry, before the multiplication.

InstantPeopleOffered has a different gap: it returns refill plus births without any saturation. Both rates are products of research values, so a large enough table value can make them infinite. The cash offer already saturates, and a test of the game manager expects kMax from it for 240 minutes, so the people offer is the odd one out. The boosts panel passes a people amount on to BuyInstantPeople, which hands it to AddPeople and then takes the gold, so an infinite or NaN offer would be sold as it is.

Wrapping only the final sum in FiniteAmount is the obvious repair, but it loses information. Suppose the refill is 2, the birth rate is infinite, no house is built and the offer is for 10 minutes. The births part is infinity times 0, which is NaN, and the present sum of 540 and NaN is NaN. FiniteAmount on that sum would return 0 and discard 540 valid newcomers. Making each part finite first turns the births into 0 and keeps the 540. The two parts are then added with SaturatingSum, because two parts at the largest finite double would overflow again. For ordinary rates the order of the multiplications is unchanged, so the documented 590 stays 590.

The counter is the third case. Both Buy methods end with a plain increment of LifetimeBoostUsed, an int32_t that is loaded from the save. At 2147483647 that increment is signed overflow, which is undefined behaviour and in practice probably wraps to a negative count that is then saved. SaturatingAdd keeps it at 2147483647, while a count of 7 still becomes 8. The two purchases need the same rule, so I put it in one small file-local function and leave the header as it is.

The purchases themselves keep their checks, their order of changes and their return values. I also leave a negative count that is already stored alone, since its true value cannot be recovered. The header says the counter includes multipliers used, so it is probably incremented elsewhere too, and that place would need its own check.

Tests should pin the factor pairs 3 with 0 and -2 with -3, giving 3 and 1 while no other boost runs. For people, they should cover an infinite birth rate without houses, which must keep the refill part, and both parts overflowing, which must give the largest finite double. For the counter, one cash and one people purchase starting from 2147483647 should succeed and leave it there. The existing expectation of 6 * 60 * 10 * 0.45 for a 10-minute offer continues to hold, because FiniteAmount returns finite values unchanged.

@@ -25,11 +25,16 @@
 // Factors multiply rather than add: running multipliers of 3 and 2 with the advert boost and
 // _x2Boost give 3 × 2 × 2 × 2 = 24. Without a MultipliersManager the result is 1, or 2 with
 // _x2Boost.
+// A save may list any number as a factor. One below 1 is passed over, because a boost never lowers
+// income: 3 and 0 give 3, and -2 and -3 give 1 rather than 6. A product too large for a double
+// saturates.
 double BoostsManager::BoostValue() const {
     double value = 1;
     if (const MultipliersManager* multipliers = MultipliersManager::Instance) {
-        for (const ActiveMultiplier& m : multipliers->AllMultipliers())
-            if (m.IsActive()) value = engine::FiniteAmount(value * m.Multiplier);  // a save may list any number
+        for (const ActiveMultiplier& m : multipliers->AllMultipliers()) {
+            if (m.Multiplier < 1 || !m.IsActive()) continue;
+            value = engine::FiniteAmount(value * m.Multiplier);
+        }
         if (multipliers->TvAdBoost.IsActive()) value *= 2;
     }
     if (_x2Boost) value *= 2;
@@ -43,12 +48,26 @@
 
 // Refill is per second and births are per house per minute, hence the 60 on refill alone. With
 // refill 2, 0.5 births, 10 houses and 10 minutes: 2 × 60 × 10 × 0.45 + 0.5 × 10 × 10 = 590.
+// Each part is made finite before they are added: an infinite birth rate times no houses is NaN,
+// and in the sum it would take the refill part with it.
 double BoostsManager::InstantPeopleOffered(double minutes) {
     const double refill = PeopleManager::Instance ? PeopleManager::Instance->RefillPerSec() : 0;
+    const double newcomers = engine::FiniteAmount(refill * 60 * minutes * 0.45);
     const HousesManager* houses = HousesManager::Instance;
-    const double births = houses ? houses->BirthsPerHousePerMinute() * houses->HousesBuilt() * minutes : 0;
-    return refill * 60 * minutes * 0.45 + births;
+    const double births =
+        houses ? engine::FiniteAmount(houses->BirthsPerHousePerMinute() * houses->HousesBuilt() * minutes) : 0;
+    return engine::SaturatingSum(newcomers, births);
 }
+
+namespace {
+
+// Counts one more boost used. The counter comes from the save and may already be at the 32-bit
+// maximum, where it stays instead of overflowing.
+void CountBoostUse(int32_t& counter) {
+    counter = engine::SaturatingAdd(counter, 1);
+}
+
+}  // namespace
 
 bool BoostsManager::BuyInstantCash(double cash, int32_t price, double minutes) {
     GoldManager* gold = GoldManager::instance;
@@ -57,7 +76,7 @@
     if (!gold || !GameManager::instance || gold->Gold < price) return false;
     GameManager::instance->AddMoney(cash);
     gold->SubstractGold(price, AnalyticsItemTypes::BoostCash, engine::DoubleToText(minutes));
-    ++LifetimeBoostUsed;
+    CountBoostUse(LifetimeBoostUsed);
     return true;
 }
 
@@ -67,7 +86,7 @@
     HousesManager::Instance->AddPeople(people, 0);
     if (PeopleManager::Instance) PeopleManager::Instance->FireOnPeopleChanged();
     gold->SubstractGold(price, AnalyticsItemTypes::BoostPeople, engine::DoubleToText(minutes));
-    ++LifetimeBoostUsed;
+    CountBoostUse(LifetimeBoostUsed);
     return true;
 }
 
